When the sandbox fails, the error should say what went wrong. Today a sandbox that exits at its start and one that hangs give the same text. A start-up line without a control port passes as a good start. A fault request that gets no answer is reported as a fault the sandbox does not play.

Starting, restarting, pointing a process at a sandbox and switching faults on should each name the actual cause in one line. An incomplete start-up line should fail the start. Restarting a sandbox that still runs should be refused at once, and a failed restart should leave nothing running, so that it can be tried again.

The sandbox can fail in several distinct ways, and the present code folds most of them together. Its callers mostly pass the error text on or test whether there is one, so the text is all that a person has to go on. I want each text to name the step that failed, and I want to do it without changing any signature, because both the examples and the fault tests use this class.

The worst case is `addFaults`. It takes the `QByteArray` from `control`, and when that is no JSON array it reports "The sandbox plays no such fault: " followed by the body. `control` returns an empty `QByteArray` when the connection is refused, when the sandbox is silent for 5 s, and when it hangs up without finishing its headers. All three therefore read as a rejected fault with nothing after the colon, which sends the reader to check the fault's spelling although the process is dead or frozen.

The cause is the return type of `control`: an empty body cannot carry a reason. `control` is a member declared in the header, and the header stays as it is, so I cannot give it a richer result. I can put the HTTP exchange into a file-local function that takes the port and returns `tl::expected`, and let `control` reduce that result to the body. `sockets` and `clearFaults` probably want only the body, so they can keep calling `control` and still get an empty one on failure.

Inside the exchange, the three failures separate naturally. Waiting for the connection first tells me whether anything listens at the port, and `errorString` says why not. After the request is written, the result of `waitForDisconnected` tells a hang-up from a silent peer. A frozen process is the typical silent peer, because the kernel still completes the connection on its behalf while the process answers nothing.

The 5 s limit has to remain a limit on the whole exchange. Two waits of 5000 ms each could double it, so both waits draw on one `QDeadlineTimer`, as `readStartUpLine` already does for the start. I also keep one tolerance of the present code: if the headers are complete when the time is up, whatever body has arrived is still returned, even though the peer has not hung up.

For an answer that does arrive, `addFaults` keeps its criterion for success, which is a JSON array in the body. I do not want to decide by the HTTP status, because that could turn a success of today into a failure. The status line is still useful when the answer is a refusal, since a refusal may have an empty body, so it goes into the message. The header promises one clear line, and a body may span several, so I collapse the whitespace in text that comes from the sandbox.

Take a sandbox that has been killed and had its control port at 40123. Under the present lines, `addFaults` returns "The sandbox plays no such fault: " and stops there. Under the new lines it returns "The sandbox takes no connection at its control port 40123 (Connection refused).", where the text in parentheses is Qt's own and may vary with platform and language. For a frozen sandbox the new text says instead that it did not answer within 5 s.

The start has the same weakness. `readStartUpLine` reports "The sandbox ended or gave no sign of life at its start." whenever `waitForReadyRead` returns false. At that moment the `QProcess` knows which of the two it is: its state is `NotRunning` if the process has ended, and then `exitStatus` and `exitCode` say how. If it still runs, the start-up limit of 30 s has passed. So I only have to look at the state and choose between a crash, an exit code and a timeout.

The start-up line itself is hardly checked. Missing ports read as 0, and only the proxy port is caught later, by `useSandbox`. Take the line {"tls":4430,"proxy":4432,"ca":"/tmp/ca.pem"} with a valid certificate in that file. The present code sets `m_controlPort` to 0 and reports success, and the trouble surfaces at the first control request. The new code fails the start, names "control" as the port that is not usable and quotes the line. Checking the range before the cast matters too, because 70000 cast to `quint16` becomes 4464, which looks like a perfectly good port.

There is a second reason to parse into a local value first. The present code overwrites `m_tlsPort`, `m_controlPort` and `m_address` directly from the line. If a restarted sandbox prints something broken, the ports that `restart` needs are replaced by zeros, and the next attempt would ask for port 0. If the members are assigned only from a line that has passed every check, the earlier ports survive and a further `restart` asks for the same ones.

`restart` also needs care with the process. It is meant to follow `kill`, but nothing enforces that, and `QProcess` ignores a start while it is running. The caller would then probably wait out the whole start-up limit for a second start-up line that never comes. Refusing at once is clearer. The opposite case is a restart that fails while its process is alive, for example after a timeout. That process would trip the new refusal next time, so `restart` has to kill it before returning the error.

I considered putting that cleanup into `launch`, which would also cover the first start. I prefer not to: a first start may still be making its certificate authority, and the error path of `start` already destroys the object. Confining the kill to `restart` leaves that path alone. The check for a running process must also come before the call to `launch`, so that a healthy sandbox is refused a restart but not killed.

`useSandbox` is called on its own as well, by the host example with an address from its options, so it cannot rely on the checks of the start-up line. Its single message covers a zero port and an unusable authority file. I split it into a zero port, a file that does not exist and a file without a readable certificate. I consult `QFile::exists` only once `fromPath` has come back empty, so that any address accepted today is still accepted.

Tests should pin down the distinctions rather than the full wording. A small program that exits with code 3 should give an error containing that code, and one that prints a line without "control" should fail the start and name that key. After `kill`, `addFaults` should mention the control port, while `sockets` should still be empty. `restart` without a prior `kill` should fail promptly and leave the sandbox answering, and `kill` followed by `restart` should work as it does now.

@@ -4,7 +4,9 @@
  * sends all its traffic through the sandbox's proxy and trusts that authority. A control port
  * takes plain HTTP requests for the sandbox's faults and its list of sessions, and `kill`,
  * `restart` and `setFrozen` act on the process itself. `restart` reuses the ports read at the
- * first start, so `start` must have succeeded before it.
+ * first start, so `start` must have succeeded before it, and the process must have ended.
+ * An error names the step that failed: the process, its start-up line, the authority, the
+ * connection to the control port, or the sandbox's answer.
  */
 #include "SandboxProcess.h"
 
@@ -21,6 +23,8 @@
 #include <QTcpSocket>
 
 #include <csignal>
+#include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,84 @@
 namespace {
 
 constexpr int startUpLimitMs = 30'000; // the first start makes the certificate authority and loads all models
+constexpr int answerLimitMs = 5000;    // for a whole request to the control port
+
+struct StartUpLine {
+    quint16 tlsPort = 0;
+    quint16 controlPort = 0;
+    SandboxAddress address;
+};
+
+struct Answer {
+    QByteArray statusLine;
+    QByteArray body;
+};
+
+// The sandbox's text may span several lines, but an error is one line.
+QString oneLine(const QByteArray &text)
+{
+    return QString::fromUtf8(text).simplified();
+}
+
+// Says why no start-up line came, judging by the state of the process after the wait has failed.
+QString startFailure(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"The sandbox runs but printed no start-up line within %1 s."_s.arg(startUpLimitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"The sandbox crashed at its start."_s;
+    return u"The sandbox ended at its start with exit code %1."_s.arg(process.exitCode());
+}
+
+// All three ports and the authority are required, since a missing one would show up only later.
+tl::expected<StartUpLine, QString> parseStartUpLine(const QByteArray &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        return tl::unexpected(u"The sandbox's start-up line is no JSON object: %1"_s.arg(oneLine(text)));
+    const QJsonObject line = document.object();
+    StartUpLine found;
+    const std::pair<QLatin1StringView, quint16 *> ports[] = {
+        {"tls"_L1, &found.tlsPort}, {"control"_L1, &found.controlPort}, {"proxy"_L1, &found.address.proxyPort}};
+    for (const auto &[key, port] : ports) {
+        const int value = line[key].toInt();
+        if (value < 1 || value > std::numeric_limits<quint16>::max())
+            return tl::unexpected(
+                u"The sandbox's start-up line has no usable port \"%1\": %2"_s.arg(key, oneLine(text)));
+        *port = static_cast<quint16>(value);
+    }
+    found.address.authorityFile = line["ca"_L1].toString();
+    if (found.address.authorityFile.isEmpty())
+        return tl::unexpected(u"The sandbox's start-up line names no authority \"ca\": %1"_s.arg(oneLine(text)));
+    return found;
+}
+
+// Sends one HTTP/1.1 request with `Connection: close` and waits for the sandbox to hang up. The
+// limit covers both the connection and the answer.
+tl::expected<Answer, QString> ask(quint16 port, const QByteArray &requestLine, const QByteArray &body)
+{
+    const QDeadlineTimer deadline(answerLimitMs);
+    QTcpSocket socket;
+    // The connection bypasses the application proxy that `useSandbox` set, because the control
+    // port is reached directly.
+    socket.setProxy(QNetworkProxy::NoProxy);
+    socket.connectToHost(u"127.0.0.1"_s, port);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+        return tl::unexpected(u"The sandbox takes no connection at its control port %1 (%2)."_s.arg(
+            QString::number(port), socket.errorString()));
+    socket.write(requestLine +
+                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: application/json\r\n"
+                 "Content-Length: " +
+                 QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    const bool hungUp = socket.waitForDisconnected(static_cast<int>(deadline.remainingTime()));
+    const QByteArray answer = socket.readAll();
+    const auto end = answer.indexOf("\r\n\r\n");
+    if (end >= 0)
+        return Answer{answer.left(answer.indexOf("\r\n")), answer.mid(end + 4)};
+    return tl::unexpected(hungUp ? u"The sandbox hung up its control port without a whole answer."_s
+                                 : u"The sandbox did not answer at its control port within %1 s."_s.arg(
+                                       answerLimitMs / 1000));
+}
 
 } // namespace
 
@@ -35,10 +117,15 @@
 // not only those to the sandbox.
 tl::expected<void, QString> useSandbox(const SandboxAddress &address)
 {
+    if (address.proxyPort == 0)
+        return tl::unexpected(u"No sandbox can be reached by proxy port 0."_s);
     const QList<QSslCertificate> authority = QSslCertificate::fromPath(address.authorityFile);
-    if (authority.isEmpty() || address.proxyPort == 0)
-        return tl::unexpected(u"No sandbox can be reached by proxy port %1 and authority \"%2\"."_s.arg(
-            QString::number(address.proxyPort), address.authorityFile));
+    if (authority.isEmpty()) {
+        const QString problem = QFile::exists(address.authorityFile)
+                                    ? u"The sandbox's authority file \"%1\" holds no readable certificate."_s
+                                    : u"The sandbox's authority file \"%1\" does not exist."_s;
+        return tl::unexpected(problem.arg(address.authorityFile));
+    }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.addCaCertificates(authority);
     QSslConfiguration::setDefaultConfiguration(configuration);
@@ -110,10 +197,13 @@
 
 tl::expected<void, QString> SandboxProcess::addFaults(const QJsonArray &faults) const
 {
-    const QByteArray answer = control("POST /faults", QJsonDocument(faults).toJson(QJsonDocument::Compact));
-    if (QJsonDocument::fromJson(answer).isArray()) // of the faults that are switched on
+    const auto answer = ask(m_controlPort, "POST /faults", QJsonDocument(faults).toJson(QJsonDocument::Compact));
+    if (!answer)
+        return tl::unexpected(answer.error());
+    if (QJsonDocument::fromJson(answer->body).isArray()) // of the faults that are switched on
         return {};
-    return tl::unexpected(u"The sandbox plays no such fault: %1"_s.arg(QString::fromUtf8(answer)));
+    return tl::unexpected(
+        u"The sandbox plays no such fault (%1): %2"_s.arg(oneLine(answer->statusLine), oneLine(answer->body)));
 }
 
 void SandboxProcess::clearFaults() const
@@ -129,10 +219,18 @@
 
 tl::expected<void, QString> SandboxProcess::restart()
 {
+    // QProcess ignores a start while it runs, and no second start-up line would ever come.
+    if (m_process.state() != QProcess::NotRunning)
+        return tl::unexpected(u"The sandbox has not ended yet, so it cannot start again."_s);
     // The same ports as before are passed, so the addresses already in use stay valid after a
     // restart.
-    return launch({u"--port"_s, QString::number(m_tlsPort), u"--proxy-port"_s, QString::number(m_address.proxyPort),
-                   u"--control-port"_s, QString::number(m_controlPort)});
+    const auto restarted =
+        launch({u"--port"_s, QString::number(m_tlsPort), u"--proxy-port"_s, QString::number(m_address.proxyPort),
+                u"--control-port"_s, QString::number(m_controlPort)});
+    // A process that runs without being usable would block the next attempt.
+    if (!restarted)
+        kill();
+    return restarted;
 }
 
 // SIGSTOP pauses the process without closing its sockets, and SIGCONT resumes it.
@@ -158,23 +256,12 @@
     return found;
 }
 
-// Sends one HTTP/1.1 request with `Connection: close` and waits up to 5 s for the sandbox to hang
-// up. It returns only the body, or nothing if the answer has no blank line ending its headers.
+// For requests whose failure has no one to report to: it returns only the body, or nothing if
+// there is no whole answer.
 QByteArray SandboxProcess::control(const QByteArray &requestLine, const QByteArray &body) const
 {
-    QTcpSocket socket;
-    // The connection bypasses the application proxy that `useSandbox` set, because the control
-    // port is reached directly.
-    socket.setProxy(QNetworkProxy::NoProxy);
-    socket.connectToHost(u"127.0.0.1"_s, m_controlPort);
-    socket.write(requestLine +
-                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: application/json\r\n"
-                 "Content-Length: " +
-                 QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    socket.waitForDisconnected(5000);
-    const QByteArray answer = socket.readAll();
-    const auto end = answer.indexOf("\r\n\r\n");
-    return end < 0 ? QByteArray() : answer.mid(end + 4);
+    const auto answer = ask(m_controlPort, requestLine, body);
+    return answer ? answer->body : QByteArray();
 }
 
 tl::expected<void, QString> SandboxProcess::readStartUpLine()
@@ -184,13 +271,16 @@
         // Each wait uses only what is left of the start-up limit, so the limit covers the whole
         // start.
         if (!m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return tl::unexpected(u"The sandbox ended or gave no sign of life at its start."_s);
+            return tl::unexpected(startFailure(m_process));
     }
-    const QJsonObject line = QJsonDocument::fromJson(m_process.readLine()).object();
-    // Missing keys read as 0, and a 0 proxy port makes `useSandbox` fail.
-    m_tlsPort = static_cast<quint16>(line["tls"_L1].toInt());
-    m_controlPort = static_cast<quint16>(line["control"_L1].toInt());
-    m_address = {static_cast<quint16>(line["proxy"_L1].toInt()), line["ca"_L1].toString()};
+    const auto line = parseStartUpLine(m_process.readLine());
+    if (!line)
+        return tl::unexpected(line.error());
+    // Only a complete line replaces the ports, so after a bad one `restart` can still ask for the
+    // earlier ports.
+    m_tlsPort = line->tlsPort;
+    m_controlPort = line->controlPort;
+    m_address = line->address;
     return useSandbox(m_address);
 }
 
